The phase encoding item runs by step number, but what a number means is worked out in several places. ExecuteTest compares constants, then splits its default branch by packet type and parity, while EvaluateResult and DemoResult go through a helper of their own. The small arithmetic helpers give sensible answers only inside the packet steps, so each user has to guard them first.

Rework this so that a step's meaning is decided in one place and all three operations rely on it. A number outside the item's steps should mean there is nothing to do. Step numbers, command texts and their order, judging and demo values must stay as they are.

The item is driven by m_nStep, a plain integer. Steps 0 to 3 check the call and set the tester up, steps 4 to 15 belong to the six packet types with two steps each, step 16 aborts the measurement, and anything above that ends the item. None of this is wrong today. The trouble is that the mapping from number to meaning is spread over six constants, three arithmetic helpers, MeasuredPacketAt and the default branch of the switch in ExecuteTest.

The helpers show the weakness best. IsMeasurement tests only whether the distance from kFirstPacket is odd, so IsMeasurement(17) is true although step 17 is past the end. PacketOf(17) is 6, one more than the last packet index. PacketOf(3) is 0 because integer division rounds towards zero, so the hopping step looks like part of the first packet type. These answers do no harm only because each user checks the range first: ExecuteTest returns early above kAbort, and MeasuredPacketAt asks IsPacketStep before anything else.

ExecuteTest and the other two operations also reach the same conclusion by different routes. ExecuteTest takes the packet number, checks abSelected and then asks IsMeasurement. EvaluateResult and DemoResult get a packet number or -1 from MeasuredPacketAt, which repeats the selection test. If somebody puts a third step into each packet type, the 2 in kAbort, the 2 in PacketOf and the parity test all have to change together, and the compiler helps only through the single assertion that kAbort is 16.

I want one function that turns a number into a kind of step and, where it applies, a packet index. StepKind names what a step does, PlannedStep carries the kind with the packet, and StepAt does the arithmetic. The order is written as two short tables: kLeadingSteps for the steps that run once, and kPacketSteps for those repeated for every packet type. kFirstPacket and kStepsPerPacket come from the table sizes, and kAbort follows from both, so the numbers cannot drift away from the order.

Selection is a separate question, because it depends on the parameter block and not on the number. StepAt can therefore stay constexpr, and PlanOf adds the block: when the step belongs to a packet type whose abSelected flag is 0, it becomes Idle without a packet. The three operations call only PlanOf, so the selection test exists once. An operation that sees TestPacket or Measurement knows that the type is selected and that the index is valid.

I considered keeping the integers and only tightening the helpers, for instance by letting IsMeasurement check the range itself. That would repair the odd answers, but ExecuteTest would still need its nested branch and the callers would still combine several questions. I also considered splitting the commands into one function per step. The queueing functions are protected members of the item's base, so such functions would have to be declared in the class, which is more than this rework needs. A switch over named kinds gives most of the readability without touching the interface.

The finished flag needs care. Today the check step returns before the flag is cleared, because CheckInstrumentState clears it on a match and a refusal ends the item. A step above kAbort returns with the flag still set, which is what ends the item. In the new ExecuteTest the check becomes an ordinary case of the switch, so the line that clears m_bFinished has to exclude both Check and End. An Idle step must still clear the flag, as a step of an unselected type does today, or the item would stop at the first unselected type.

The steps of unselected types also have to remain in the numbering. It is tempting to jump over them now that they have a name, but the host advances the step numbers, and the closing step is named by number through ClosingStepFrom(kAbort). Skipping would change which steps a run goes through. An Idle step therefore queues nothing and lets the host move on, exactly as the present break for an unselected type does.

Take a block in which only packet types 0 and 3 are selected. At step 11 the present code computes PacketOf as 7 / 2, which is 3, finds an odd distance, and queues INIT:MOD:ENC and FETC:MOD:ENC?. In the new code StepAt gives Measurement with packet 3, PlanOf leaves it alone because the flag is set, and the Measurement case names the closing step and queues the same two commands. EvaluateResult goes on with index 3 in both versions.

At step 7 of the same block the distance is 3, so the step is the measurement of packet type 1, which is not selected. Today ExecuteTest clears the finished flag and breaks out of the default branch, and MeasuredPacketAt returns -1, so nothing is judged. In the new code PlanOf turns it into Idle: the flag is cleared, nothing is queued, and EvaluateResult and DemoResult return because the kind is not Measurement. At step 17 StepAt gives End, and the flag stays set as before.

A number below 0 is the one input whose treatment changes. Today it passes the comparison with kAbort, clears the finished flag and lands in the default branch, where the packet arithmetic means nothing. StepAt returns End for it, so all three operations leave it alone. The run probably never produces such a number, since an item begins at step 0, but the function should have a defined answer for every integer.

The order of work within the measurement step stays important. ClosingStepFrom(kAbort) must be called before INIT:MOD:ENC is queued, because from then on a lost reply or a refusal has to reach the step that sends ABOR:MOD:ENC. I keep that order and the comment listing what the item changes and where it puts it back, since both still hold. The test packet case likewise keeps the packet type command first and the payload length second.

Because StepAt is constexpr, the boundaries can be checked while compiling. I keep the assertion that kAbort is 16 and add three more: the first packet step is a TestPacket, the step before kAbort is the Measurement of the last packet type, and kAbort and its successor are Abort and End. A mistake in a table's length or in the division then fails the build. I also handle every enumerator in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

A test at run time should walk steps 0 to 17 with a mixed selection and compare the queued commands and m_bFinished for each step. It should include an unselected type in the middle, a block with nothing selected, and step 17 entered with the flag set. For evaluation, a reply at a measurement step of a selected type should be stored under that type's index, while the same reply at an unselected type's step should leave the measurement block untouched. DemoResult deserves the same pair, because it now depends on the same decision.

@@ -1,6 +1,7 @@
 #include "items/edr/HighratePhaseCoding/HighratePhaseCoding.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "items/edr/HighratePhaseCoding/HighratePhaseCodingDialog.h"
 #include "items/edr/HighratePhaseCoding/HighratePhaseCodingResources.h"
@@ -12,25 +13,43 @@
 
 namespace {
 
-// Steps 0 to 3 check the call and set the tester up; every packet type then
-// takes two steps (the DUT's test packet, the measurement); step 16 stops the
-// measurement and step 17 ends the item.
-constexpr int kCheck = 0;
-constexpr int kConnection = 1;
-constexpr int kSetup = 2;
-constexpr int kHopping = 3;
-constexpr int kFirstPacket = 4;
-constexpr int kAbort = kFirstPacket + 2 * edr::kPacketTypes;
+// What a step does. Idle is a step of a packet type that is not selected,
+// Abort the closing step, End any number outside the item's steps.
+enum class StepKind { Check, Connection, Setup, Hopping, TestPacket, Measurement, Idle, Abort, End };
+
+// The order of the steps: the leading ones once, the packet steps for every
+// packet type in turn, then the closing step kAbort.
+constexpr StepKind kLeadingSteps[] = {StepKind::Check, StepKind::Connection, StepKind::Setup, StepKind::Hopping};
+constexpr StepKind kPacketSteps[] = {StepKind::TestPacket, StepKind::Measurement};
+constexpr int kFirstPacket = static_cast<int>(std::size(kLeadingSteps));
+constexpr int kStepsPerPacket = static_cast<int>(std::size(kPacketSteps));
+constexpr int kAbort = kFirstPacket + kStepsPerPacket * edr::kPacketTypes;
 static_assert(kAbort == 16);
 
-constexpr bool IsPacketStep(int step) { return step >= kFirstPacket && step < kAbort; }
-constexpr int PacketOf(int step) { return (step - kFirstPacket) / 2; }
-constexpr bool IsMeasurement(int step) { return (step - kFirstPacket) % 2 == 1; }
+constexpr int kNoPacket = -1;
 
-// The packet type whose measurement step this is, when it is selected; -1 otherwise.
-int MeasuredPacketAt(const HighratePhaseCodingParam& p, int step) {
-    if (!IsPacketStep(step) || !IsMeasurement(step) || !p.abSelected[PacketOf(step)]) return -1;
-    return PacketOf(step);
+struct PlannedStep {
+    StepKind kind;
+    int packet;   // kNoPacket unless the kind is TestPacket or Measurement
+};
+
+// The step of that number, whichever packet types are selected.
+constexpr PlannedStep StepAt(int step) {
+    if (step < 0 || step > kAbort) return {StepKind::End, kNoPacket};
+    if (step == kAbort) return {StepKind::Abort, kNoPacket};
+    if (step < kFirstPacket) return {kLeadingSteps[step], kNoPacket};
+    const int offset = step - kFirstPacket;
+    return {kPacketSteps[offset % kStepsPerPacket], offset / kStepsPerPacket};
+}
+static_assert(StepAt(kFirstPacket).kind == StepKind::TestPacket);
+static_assert(StepAt(kAbort - 1).kind == StepKind::Measurement && StepAt(kAbort - 1).packet == edr::kPacketTypes - 1);
+static_assert(StepAt(kAbort).kind == StepKind::Abort && StepAt(kAbort + 1).kind == StepKind::End);
+
+// The same for the block's selection of packet types.
+PlannedStep PlanOf(const HighratePhaseCodingParam& p, int step) {
+    const PlannedStep planned = StepAt(step);
+    if (planned.packet != kNoPacket && !p.abSelected[planned.packet]) return {StepKind::Idle, kNoPacket};
+    return planned;
 }
 
 constexpr double kDemoBerMax = 0.01;
@@ -68,20 +87,20 @@
 bool myTestItem::ExecuteTest(void* pLink, void* pParam) {
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
-    const int step = link.m_nStep;
+    const PlannedStep planned = PlanOf(p, link.m_nStep);
 
-    if (step == kCheck) {
+    // The check settles the finished flag itself; at End the flag stays set:
+    // the item ends.
+    if (planned.kind != StepKind::Check && planned.kind != StepKind::End) link.m_bFinished = 0;
+
+    switch (planned.kind) {
+    case StepKind::Check:
         if (CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED)) CheckOption("J83", IDS_OPTION_MISSING);
-        return true;
-    }
-    if (step > kAbort) return true;   // the finished flag stays set: the item ends
-    link.m_bFinished = 0;
-
-    switch (step) {
-    case kConnection:
+        break;
+    case StepKind::Connection:
         QueueTester("SIGN:STAT?");
         break;
-    case kSetup:
+    case StepKind::Setup:
         QueueTesterF("CONF:MSIG:TXL %3.1f", p.dTxLevel);
         QueueTester("CONF:MOD:ENC:CONT:REP SING,NONE,NONE");
         QueueTesterF("CONF:MOD:ENC:CONT:STAT %i", static_cast<int>(p.dwBursts));
@@ -91,33 +110,32 @@
         // Sent whatever the hopping scheme.
         QueueTesterF("PROC:SSIG:TXT:FREQ %i;*OPC?", static_cast<int>(p.dwTxFrequency));
         break;
-    case kHopping:
+    case StepKind::Hopping:
         QueueHoppingScheme(p.nHoppingScheme);
         break;
-    case kAbort:
+    case StepKind::Abort:
         // Also the closing step after a fault (or a stop).
         QueueTester("ABOR:MOD:ENC");
         break;
-    default: {
-        const int packet = PacketOf(step);
-        if (!p.abSelected[packet]) break;
-        if (IsMeasurement(step)) {
-            // The first change that outlasts the item. What it changes and
-            // where it puts it back: the phase encoding measurement, started
-            // here, is aborted in its closing step kAbort. The transmit
-            // level, the measurement's configuration, the test mode, packet
-            // type, hopping scheme and channel are the test's own set-up,
-            // which every item sets as it needs. No generator is used.
-            ClosingStepFrom(kAbort);
-            QueueTester("INIT:MOD:ENC");
-            QueueTester("FETC:MOD:ENC?");
-        } else {
-            // Always TX test mode with the packet type's longest payload.
-            QueueTester(edr::PacketTypeCommand("TXT", packet));
-            QueueTester(edr::PacketLengthCommand("TXT", packet, edr::kPacket[packet].maxPayload));
-        }
+    case StepKind::TestPacket:
+        // Always TX test mode with the packet type's longest payload.
+        QueueTester(edr::PacketTypeCommand("TXT", planned.packet));
+        QueueTester(edr::PacketLengthCommand("TXT", planned.packet, edr::kPacket[planned.packet].maxPayload));
         break;
-    }
+    case StepKind::Measurement:
+        // The first change that outlasts the item. What it changes and
+        // where it puts it back: the phase encoding measurement, started
+        // here, is aborted in its closing step kAbort. The transmit
+        // level, the measurement's configuration, the test mode, packet
+        // type, hopping scheme and channel are the test's own set-up,
+        // which every item sets as it needs. No generator is used.
+        ClosingStepFrom(kAbort);
+        QueueTester("INIT:MOD:ENC");
+        QueueTester("FETC:MOD:ENC?");
+        break;
+    case StepKind::Idle:
+    case StepKind::End:
+        break;
     }
     return true;
 }
@@ -125,14 +143,14 @@
 bool myTestItem::EvaluateResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
-    const int step = link.m_nStep;
+    const PlannedStep planned = PlanOf(p, link.m_nStep);
 
-    if (step == kConnection) {
+    if (planned.kind == StepKind::Connection) {
         RefuseUnlessConnected(IDS_CONNECTION_LOST);
         return true;
     }
-    const int packet = MeasuredPacketAt(p, step);
-    if (packet < 0) return true;
+    if (planned.kind != StepKind::Measurement) return true;
+    const int packet = planned.packet;
     Meas& m = MeasOf(pMeas);
     // "BER,share": the share alone decides; both are stored as read ("NAN" as 0).
     SplitLastReply();
@@ -146,8 +164,9 @@
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
-    const int packet = MeasuredPacketAt(p, link.m_nStep);
-    if (packet < 0) return true;
+    const PlannedStep planned = PlanOf(p, link.m_nStep);
+    if (planned.kind != StepKind::Measurement) return true;
+    const int packet = planned.packet;
     Meas& m = MeasOf(pMeas);
     m.adBer[packet] = link.Randomize(0.0, kDemoBerMax);
     // A share that meets the limit, as the passed verdict says.
